The gate's record of its threads is guarded by a lock that is held across every fork, so a thread's first entry and a fork can each wait for the other, and the exit takes the lock again on every round of its wait. The exit also recounts threads it has already found outside. A worker that is merely being refused can then prolong the wait, or even make the gate count as stranded. Forks and first entries should not block each other over this record, and a thread once found outside a closed gate should not be waited for again.

The registry behind the gate is a `std::vector` of `GateSlot` pointers guarded by a `std::mutex`. Three parties take that mutex: `claim_slot()` when a thread needs its slot, `threads_inside()` on each round of the loop in `close()`, and the fork handlers, which lock it in `hold_slots_for_fork` and unlock it on both sides of the fork. The last use exists only because a vector caught in the middle of a `push_back` would be useless in the child.

That arrangement couples things that have no need to meet. A thread that wants its first slot while another one forks waits until the parent's handler has run, and a fork waits for any claim in progress, including the allocation that `claim_slot()` makes under the lock. The waits are short, but the lock protects very little: slots are appended, handed from thread to thread through `taken`, and never removed.

The second weakness is in `close()`. It calls `threads_inside()` again and again, and each call adds up every slot from the beginning. An entry that the closed gate refuses still raises `inside` for a moment before putting it back, because `try_enter()` has to announce itself before it reads the flag. A count taken at that moment includes a thread that never gets in. So a thread that an earlier round found outside can hold up a later round, and if the deadline has passed by then, `close()` sets `g_stranded` and returns false.

A wrong answer there matters. The program consults `InterpreterGate::stranded()` when it stops a task, and gives up waiting if the answer is yes. Stranding should therefore follow from a thread that is really inside, as far as the gate can tell the two apart.

Since slots are never removed, the natural replacement is a singly linked list that only grows at its front. `GateSlot` itself has to keep its shape, as the inline `Pass` code works on it, so I derive a local `SlotNode` from it and put the `next` pointer there. The head is a static `std::atomic<SlotNode*>` with a constant initial value and nothing to destroy at exit, which keeps the property that threads may outlive statics. Without removal there is no ABA problem and no question of when a node may be freed.

In `claim_slot()` the search for a free slot keeps its compare-exchange on `taken`, which already decides between two threads that want the same slot. If none is free, a new node is marked as taken, gets its `next`, and is then put at the head by a compare-exchange loop. When another thread gets there first, the failed exchange stores the new head in `next` and the loop tries again. Nobody else can see the node before the exchange succeeds, so `next` can be an ordinary pointer that stays fixed from then on.

The fork needs only the child's handler after this. A node is complete before it becomes reachable, so the child can walk the list whatever the other threads were doing. If one of them had allocated a node and not yet linked it, the child loses that one allocation, which is in keeping with how the library abandons what a fork leaves half-done. If one had just set `taken` on an existing slot, the loop over the other threads' slots clears it as before. `at_fork` accepts null for the two handlers that are no longer needed.

For `close()` I considered keeping the repeated count and simply dropping the lock from it. That would fix the coupling with forks but leave the recounting. Waiting for the slots one after the other is better, because a single look that finds a slot at zero after the flag is set is final. Any later entry by that thread stores its count after that look, then reads the flag, and finds the gate closed. So the walk can leave the slot behind and never return to it.

The same argument has to cover a slot that is linked while `close()` is already walking. The flag is stored first and the head loaded afterwards, and both operations use the default sequentially consistent order, as does the exchange that links a node. If the load misses a node, the node was linked after the flag was set, so the thread that owns it is refused when it tries to enter. This is why I leave the default memory order on the head instead of weakening it to acquire and release, which would not support that conclusion.

Take two slots, where the walk meets B's before A's, with A's `inside` at 1 and B's at 0 when the gate closes. Today the first round counts 1 and sleeps for a millisecond. If A has left by the next round but B is just being refused, the count is again 1, and with the deadline passed the result is false and the gate is stranded. With the walk, B is read as 0 and left behind, A is read as 1 and then as 0 after the sleep, and the result is true. If A stays at 1 beyond the deadline, both forms return false and set `g_stranded`.

One case remains as it is by nature. If the first look at B's slot falls into the moment of a refused entry, the walk sees 1 and has to look again after a millisecond, and with a deadline that has already passed it returns false. The counter alone cannot tell this from a real entry, and changing that would mean changing what `try_enter()` writes. What improves is that the risk ends for each slot with the first look that finds it at zero.

The deadline keeps its meaning, because it is one time point shared by the whole walk and not a budget per slot. It is still checked only after a slot has been found occupied, so a call with an expired deadline and nobody inside returns true. `close()` also still makes sure that the child's handler is registered before it sets the flag, since a child forked during the exit must find its gate open even if no thread had claimed a slot until then.

A test should pin down the outcomes rather than the list. A thread held inside past the deadline must give false and a stranded gate, and a thread that leaves in time must give true. A child forked while another thread is inside should find its gate open, not stranded, and closable at once. It would also be useful to start many threads that enter for the first time while the main thread forks repeatedly, and to check that each child can enter, leave and close. The refused-entry case depends on timing, so I would rather rest it on the ordering argument than on a test that only fails now and then.

@@ -1,10 +1,7 @@
 #include "module/interpreter_gate.h"
 
 #include <atomic>
-#include <cstddef>
-#include <mutex>
 #include <thread>
-#include <vector>
 
 #include "module/after_fork.h"
 
@@ -18,52 +15,52 @@
 
 using detail::GateSlot;
 
-struct Slots {
-  std::mutex mutex;
-  std::vector<GateSlot*> all;
+// A slot in the list of all slots ever made. The list only grows, at its
+// front, and no node is ever freed (threads may outlive statics), so that
+// it can be walked and added to without a lock.
+struct SlotNode : GateSlot {
+  SlotNode* next = nullptr;  // fixed once the node is in the list
 };
 
-Slots* g_slots = nullptr;
+std::atomic<SlotNode*> g_first_slot{nullptr};
 thread_local GateSlot* tls_slot = nullptr;  // the calling thread's, once it has one
 std::atomic<bool> g_stranded{false};
 
 // The threads inside when the process forked stay behind: a child finds
-// only the forking thread's entries. The list is held across the fork so
-// that the child finds it whole. A child forked during the exit is not
-// exiting: its gate is open.
-void hold_slots_for_fork() { g_slots->mutex.lock(); }
-void release_slots_in_parent() { g_slots->mutex.unlock(); }
+// only the forking thread's entries. A node is complete before it is in the
+// list, so the child finds the list whole whatever the other threads were
+// doing; a node one of them had yet to add is lost there. A child forked
+// during the exit is not exiting: its gate is open.
 void release_slots_in_child() {
-  for (GateSlot* slot : g_slots->all) {
+  for (SlotNode* slot = g_first_slot.load(); slot != nullptr; slot = slot->next) {
     if (slot == tls_slot) continue;
     slot->inside.store(0);
     slot->taken.store(false);
   }
   detail::g_gate_closed.store(false);
   g_stranded.store(false);
-  g_slots->mutex.unlock();
 }
 
-Slots& slots() {
-  // Never destroyed: threads may outlive statics.
-  static Slots* registry = [] {
-    g_slots = new Slots;
-    at_fork(&hold_slots_for_fork, &release_slots_in_parent, &release_slots_in_child);
-    return g_slots;
+// Registers the child's handler, the first time it is called.
+void handle_forks() {
+  [[maybe_unused]] static const bool registered = [] {
+    at_fork(nullptr, nullptr, &release_slots_in_child);
+    return true;
   }();
-  return *registry;
 }
 
 GateSlot* claim_slot() {
-  Slots& s = slots();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (GateSlot* slot : s.all) {
+  handle_forks();
+  for (SlotNode* slot = g_first_slot.load(); slot != nullptr; slot = slot->next) {
     bool free = false;
     if (slot->taken.compare_exchange_strong(free, true)) return slot;
   }
-  auto* slot = new GateSlot;
+  auto* slot = new SlotNode;
   slot->taken.store(true);
-  s.all.push_back(slot);
+  slot->next = g_first_slot.load();
+  // A failed exchange leaves the new front in slot->next.
+  while (!g_first_slot.compare_exchange_weak(slot->next, slot)) {
+  }
   return slot;
 }
 
@@ -74,12 +71,15 @@
 
 std::atomic<LockedRunner> g_runner{nullptr};
 
-std::size_t threads_inside() {
-  Slots& s = slots();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  std::size_t inside = 0;
-  for (const GateSlot* slot : s.all) inside += slot->inside.load() != 0;
-  return inside;
+// With the gate closed: true once the slot's thread is outside, false when
+// it still is inside at the deadline. One look that finds it outside is
+// final: a later entry sees the gate closed and is refused.
+bool wait_until_outside(const GateSlot& slot, std::chrono::steady_clock::time_point deadline) {
+  while (slot.inside.load() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,15 +90,16 @@
 }
 
 bool InterpreterGate::close(std::chrono::steady_clock::time_point deadline) noexcept {
-  slots();  // its fork handlers, which open the gate in a child, are in place first
+  handle_forks();  // the handler that opens the gate in a child is in place first
   detail::g_gate_closed.store(true);
   // Runs once, at exit; the threads inside normally finish a short call.
-  while (threads_inside() != 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  // The list is read after the flag is set (both sequentially consistent):
+  // a thread whose slot is added too late to be seen here is refused.
+  for (const SlotNode* slot = g_first_slot.load(); slot != nullptr; slot = slot->next) {
+    if (!wait_until_outside(*slot, deadline)) {
       g_stranded.store(true);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
